The test for fills that cover whole rows of a 32-bit picture, FillRectOverWholeRowsSetsThoseRowsOnly, paints with a solid brush only. FillRect also accepts the stock DC_BRUSH, which paints in the DC's own brush colour, and a system colour index + 1 in place of a brush handle. If the whole-row fill took the wrong colour for either of these, this test would not notice. Please have it cover both brush forms as well, with whole, clipped, moved and overhanging blocks among the cases, and make a mix-up between the colour sources show as a failure. The existing solid-brush cases should stay as they are.

FillRectOverWholeRowsSetsThoseRowsOnly gives each pixel its own colour, fills a block, and then compares the picture with what the block and the clip allow. The geometry in its table varies well, but the brush does not. Each round creates solid with CreateSolidBrush(kGreen), passes it to FillRect, and expects kGreen wherever the pixel is inside both block and clip.

FillRect has two more ways of receiving a colour. The handle may be the stock DC_BRUSH, whose colour is an attribute of the DC set by SetDCBrushColor, or it may be a small integer, a system colour index + 1, which is not a handle at all. The comment above the test says that whole rows are filled as one run of pixels. Such a run needs one resolved colour before it starts, so resolving the brush is probably a step of its own there. A mistake in that step for DC_BRUSH or for an index would leave the present cases green.

I want the brush form to be a property of a case, so I give BandCase a source field of a small local enum, FillSource, that defaults to Solid. The rows already in the table can then stay exactly as written. The alternative is an inner loop that runs each geometry with each source. That would multiply the rounds and push the whole body one level deeper, and the trace would need a second label to tell the rounds apart. Six extra rows with their own names say directly which combination failed.

The new rows reuse the geometries of the solid ones, three for each of the two new sources. The DC brush gets the plain band, the moved viewport and the clip to columns. The system colour gets the whole picture, the block past every edge and the clip to a band. Each geometry is therefore met by a second source, and both new sources are tried with and without a clip.

The colours have to be chosen so that a mix-up is visible. I call SetDCBrushColor(dc, kRed) in each round, including the solid ones, and I keep creating the green brush in each round too. A solid fill that took the DC's colour would come out red, and a DC brush fill that took some other colour would not match red. For the system colour I pass COLOR_BTNFACE + 1 and expect RGB(240, 240, 240) as a literal. Asking GetSysColor for the expected value would let a wrong table entry agree with itself.

The check also relies on untouched pixels never looking filled. The background is RGB(x * 6, y * 10, 7), so its blue part is always 7. The blue part is 0 in both kGreen and kRed and 240 in the button face colour, so the argument still holds for all three sources. The comment there names only kGreen, so it has to be reworded.

Take the clip to columns, with block {0, 4, 37, 15} and clip {3, 0, 30, 23}. With the solid brush, pixel (3, 4) is expected to be kGreen and pixel (2, 4) keeps RGB(12, 40, 7). In the DC brush row the same block and clip expect kRed at (3, 4), and (2, 4) again keeps RGB(12, 40, 7). For the block {-4, 20, 50, 40} with the system colour, (0, 20) must be RGB(240, 240, 240) while (0, 19), one row above the block, must still be RGB(0, 190, 7). The present lines never expect anything but green inside both block and clip.

Cleanup needs no change. The solid brush exists in every round and DeleteObject(solid) removes it as before, while the stock brush and the integer index are not ours to delete. I leave hatch brushes out of this table, because their pixels do not share one colour and the single expected fill value would no longer describe them. The default on source relies on aggregate initialisation with a default member initialiser, which the language has allowed since C++14.

@@ -467,8 +467,12 @@
 
 // Fills that cover whole rows of a 32-bit picture (filled as one run of
 // pixels) set exactly those rows: the rows above and below and, under a
-// clip, the columns left out keep their pixels.
+// clip, the columns left out keep their pixels. The colour is a solid
+// brush's, the DC's own brush colour or a system colour.
 TEST_F(GdiDraw, FillRectOverWholeRowsSetsThoseRowsOnly) {
+    // What FillRect is given as its brush: one made by CreateSolidBrush, the stock DC_BRUSH, or a
+    // system colour index + 1 in place of a handle.
+    enum class FillSource { Solid, DcBrush, SystemColour };
     // The block is moved by viewportY while the clip is not: in "moved down", logical rows 2 to 5
     // fill device rows 5 to 8.
     struct BandCase {
@@ -476,6 +480,7 @@
         RECT block;  // logical
         RECT clip;   // device units; empty: none
         int viewportY;
+        FillSource source = FillSource::Solid;
     };
     const BandCase cases[] = {
         {"whole picture", {0, 0, 37, 23}, {}, 0},
@@ -484,6 +489,14 @@
         {"moved down", {0, 2, 37, 6}, {}, 3},
         {"clipped to a band", {0, 0, 37, 23}, {0, 7, 37, 9}, 0},
         {"clipped to columns", {0, 4, 37, 15}, {3, 0, 30, 23}, 0},
+        // The same blocks and clips once more, shared out between the two other sources, so that
+        // each source is met with and without a clip.
+        {"band, DC brush", {0, 5, 37, 11}, {}, 0, FillSource::DcBrush},
+        {"moved down, DC brush", {0, 2, 37, 6}, {}, 3, FillSource::DcBrush},
+        {"clipped to columns, DC brush", {0, 4, 37, 15}, {3, 0, 30, 23}, 0, FillSource::DcBrush},
+        {"whole picture, system colour", {0, 0, 37, 23}, {}, 0, FillSource::SystemColour},
+        {"past every edge, system colour", {-4, 20, 50, 40}, {}, 0, FillSource::SystemColour},
+        {"clipped to a band, system colour", {0, 0, 37, 23}, {0, 7, 37, 9}, 0, FillSource::SystemColour},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,8 +507,8 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, picture);
         // Each pixel gets its own colour, so a row overwritten or moved by the fill shows. The
-        // blue part is 7 throughout and 0 in kGreen, so no untouched pixel can pass for a filled
-        // one.
+        // blue part is 7 throughout, but 0 in kGreen and kRed and 240 in the system colour used
+        // below, so no untouched pixel can pass for a filled one.
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) SetPixelV(dc, x, y, RGB(x * 6, y * 10, 7));
         // A clip left as {} has right equal to left and gives no region at all. A null clip then
@@ -504,7 +517,19 @@
         if (clip) SelectClipRgn(dc, clip);
         SetViewportOrgEx(dc, 0, c.viewportY, nullptr);
         HBRUSH solid = CreateSolidBrush(kGreen);
-        ASSERT_TRUE(FillRect(dc, &c.block, solid));
+        // Set in every round, whatever the source: a fill that took the DC's colour instead of
+        // the brush's would come out red where another colour is expected.
+        SetDCBrushColor(dc, kRed);
+        HBRUSH brush = solid;
+        COLORREF fill = kGreen;
+        if (c.source == FillSource::DcBrush) {
+            brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+            fill = kRed;
+        } else if (c.source == FillSource::SystemColour) {
+            brush = (HBRUSH)(COLOR_BTNFACE + 1);
+            fill = RGB(240, 240, 240);
+        }
+        ASSERT_TRUE(FillRect(dc, &c.block, brush));
         SetViewportOrgEx(dc, 0, 0, nullptr);
         SelectClipRgn(dc, nullptr);
         for (int y = 0; y < 23; ++y)
@@ -514,7 +539,7 @@
                 const int ly = y - c.viewportY;
                 const bool inBlock = x >= c.block.left && x < c.block.right && ly >= c.block.top && ly < c.block.bottom;
                 const bool inClip = !clip || PtInRegion(clip, x, y);
-                const COLORREF want = inBlock && inClip ? kGreen : RGB(x * 6, y * 10, 7);
+                const COLORREF want = inBlock && inClip ? fill : RGB(x * 6, y * 10, 7);
                 ASSERT_EQ(want, GetPixel(dc, x, y)) << "at " << x << "," << y;
             }
         DeleteObject(solid);
